The benchmark checks that both builds wrote results files of the same size, but it only looks at the files from the last round. If a runner writes a short or long file in an earlier round, nobody is told, and that run's time can still become the best or median time and skew the ratio. Hold the results file of every run, in every round and for both builds, to one size. If any differ, name the runner and the round on standard error and exit with status 1 before the summary, after all rounds have run.

The ratio this benchmark prints only means something if both builds did the same work, and the size of the results file is its evidence for that. Inside the round loop, however, `sizes[which]` is assigned on each run, so every round overwrites the sizes from the round before. When the loop ends and `sizes[0] != sizes[1]` is tested, only the two files of the last round are being compared. The times are treated differently: `times[which].push_back(seconds)` keeps all of them, and the best and the median are then taken from the sorted lists. A time can therefore reach the summary although the size of its results file was never checked.

Take two rounds where OXTALRunner writes 1000 bytes both times, while OXTALRunner64 writes 600 bytes in round 1 and 1000 bytes in round 2. Today `sizes` ends as 1000 and 1000, the check passes, and the shortened run, which is probably the faster one, becomes the best OXTALRunner64 time. The ratio then looks better than it should. With every size kept, the 600 from round 1 is found, the message names the OXTALRunner64 path and round 1, and the program returns 1 before printing any summary.

The simplest repair would be to move the existing comparison into the round loop, so that the two builds are compared once per round. That catches the case above but misses a drift that both builds share: 1000 and 1000 bytes in round 1, then 900 and 900 in round 2, pass as equal pairs although the rounds are not comparable with each other. Best and median are picked across rounds, so the sizes have to agree across rounds too. I therefore compare each run with one expected size, the one OXTALRunner writes in round 1. In the drift case this reports both runs of round 2.

I could also stop at the first run whose size is off, as the loop does when a runner fails. I prefer to keep the check after the loop, where it is now. All the rounds still run, their lines still appear on standard output, and a mismatch is still an error with status 1 before the summary. Having all sizes at hand also lets me report every run that differs, which shows whether one build is wrong once or wrong throughout. To do that, `sizes` becomes a pair of vectors filled in the same order as `times`, so the index in each vector is the round.

The choice of reference has one consequence. If the very first run is the odd one, say 600 bytes followed by 1000 everywhere else, the program reports all the other runs rather than the first. That is acceptable because each message states both sizes, both runners and both rounds, so the pattern is easy to read. The sizes are only compared, never judged right or wrong. Reading `sizes[0][0]` needs at least one round, but the summary already relies on that when it reads `times[0][0]`.

Two things follow from this. The median line prints `sizes[0]` as the size of the results file, so it has to print the expected size instead; for a run that gets that far, this is the number it prints today. The opening comment says that the best and the median round are compared, and it should also say which condition the results files must meet. The error text keeps its opening words, but gains the runners and rounds, and it can now appear more than once. A script that matches the whole old line would notice.

A test would need stand-in runners that write files of chosen sizes. It should pin down a mismatch in an early round with a clean last round, a drift shared by both builds, and a mismatch in the last round, which is caught today and must stay caught. Each should end with status 1 and no best or median line. A run with equal sizes throughout should print the same summary as now.

@@ -7,7 +7,9 @@
 // Defaults: slopedae (the implicit test model), a final time of 4000 s
 // (400001 rows of 26 doubles at the model's print interval of 0.01 s, a
 // results file of 83 MB), 5 rounds. The best and the median round of each
-// build are compared.
+// build are compared. The results files of all runs, in every round and of
+// both builds, must have the same size; otherwise the runs that differ from
+// the first one are named and the exit status is 1, with no summary.
 // Each run gets a fresh model directory under the system's temporary
 // directory; the runners' output goes to /dev/null.
 #include "bench/runner64/model_runs.h"
@@ -29,7 +31,7 @@
   const std::string runners[2] = {std::string(TVK_BIN_DIR) + "/OXTALRunner",
                                   std::string(TVK_BIN_DIR) + "/OXTALRunner64"};
   std::vector<double> times[2];
-  std::uintmax_t sizes[2] = {};
+  std::vector<std::uintmax_t> sizes[2];  // of the results files, by round
   std::printf("model %s, final time %g s, %d rounds\n", model.c_str(), finalTime, rounds);
   for (int round = 0; round < rounds; ++round) {
     for (int which = 0; which < 2; ++which) {
@@ -40,17 +42,28 @@
         return 1;
       }
       times[which].push_back(seconds);
-      sizes[which] = fs::file_size(dir / (model + "_.results"));
+      sizes[which].push_back(fs::file_size(dir / (model + "_.results")));
       fs::remove_all(dir);
     }
     std::printf("round %d: OXTALRunner %.3f s, OXTALRunner64 %.3f s\n", round + 1, times[0].back(),
                 times[1].back());
   }
-  if (sizes[0] != sizes[1]) {
-    std::fprintf(stderr, "the results files differ in size: %ju and %ju bytes\n", sizes[0],
-                 sizes[1]);
-    return 1;
+  // Any round can give the best or the median time, so the results file of
+  // every run is held against that of the first one.
+  const std::uintmax_t expectedSize = sizes[0][0];
+  bool sameSize = true;
+  for (std::size_t round = 0; round < sizes[0].size(); ++round) {
+    for (int which = 0; which < 2; ++which) {
+      const std::uintmax_t size = sizes[which][round];
+      if (size == expectedSize) continue;
+      std::fprintf(stderr,
+                   "the results files differ in size: %ju bytes from %s in round 1, "
+                   "%ju bytes from %s in round %zu\n",
+                   expectedSize, runners[0].c_str(), size, runners[which].c_str(), round + 1);
+      sameSize = false;
+    }
   }
+  if (!sameSize) return 1;
   for (std::vector<double> &t : times) std::sort(t.begin(), t.end());
   const std::size_t middle = times[0].size() / 2;
   std::printf("best: OXTALRunner %.3f s, OXTALRunner64 %.3f s, ratio 64/32 %.3f\n", times[0][0],
@@ -58,6 +71,6 @@
   std::printf(
       "median: OXTALRunner %.3f s, OXTALRunner64 %.3f s, ratio 64/32 %.3f (results file %ju "
       "bytes)\n",
-      times[0][middle], times[1][middle], times[1][middle] / times[0][middle], sizes[0]);
+      times[0][middle], times[1][middle], times[1][middle] / times[0][middle], expectedSize);
   return 0;
 }
